PDV_PRINTERSTATUS can only give one fixed answer per entry point until the test itself changes the script. A test therefore cannot easily act out a printer that changes state while the checkout is in the middle of an operation, such as a port that opens on the second attempt. Let an answer be a comma-separated list that successive calls to that entry point consume, with the last value repeating. If the list changes, it starts again from its first value. FechaPorta always returns 1; make its answer scriptable too, with 1 as the default. Scripts with single answers must behave as before.

Each scripted entry point calls Respostas, which builds a fresh map from the environment, and then returns the single std::int32_t stored under its own name. Nothing is remembered from one call to the next. The header comment describes how a test is meant to vary the answers: the script is read again at every call, so the test can change it between calls.

That works when the test controls the moment between two calls. It fails when the checkout makes both calls inside one operation, for example when it retries IniciaPorta or reads Le_Status before and after printing. The test then has to rewrite the script at just the right moment, which is a race. I want the script itself to say what the first call gets and what the second one gets, so that the outcome does not depend on timing.

The natural place for this is the value after the equals sign. Today that text goes through std::atoi, which stops at the first character that is not part of the number. With Le_Status=24,5 every call therefore returns 24, and the 5 is silently ignored. Under the new behaviour the first call returns 24, and the second and all later calls return 5. A single value such as Le_Status=24 becomes a list of one element, and it returns 24 on every call exactly as it does now.

Repeating the last value is the right rule for the end of a list. Going back to the unset answer would make a printer that has just failed look ready again, and wrapping round to the start would make results depend on how often the checkout polls. With repetition, IniciaPorta=0,1 means one answer of 0 followed by 1 for as long as the test runs, and a test does not need to know the exact number of calls.

The position has to live somewhere between calls, and I keep it in the process, separately for each entry point. The call log could in principle serve as the counter, but PDV_PRINTERSTATUS_CALLS is optional, and a test may empty that file whenever it likes. Separate positions matter because a call to Le_Status must not use up a value meant for Le_Status_Gaveta. Since this is the first state shared between calls, I protect it with a mutex, because the checkout could poll the status from a thread other than the one that prints.

Changing the script between calls must keep working, so I store the list together with the position and compare it with the freshly read one. If they differ, the position goes back to the first value. Take a test that has reached the 5 of 24,5 and then sets Le_Status=24: the next call returns 24 at once. The comparison covers only the list of the entry point being called, so changing the drawer answer does not restart the Le_Status list. Setting the same list again does not restart it either, because the stand-in cannot tell that apart from an unchanged script. The header comment should state the rule so that test authors do not have to guess.

FechaPorta is the odd one out. It returns a literal 1 and never looks at the script, so a line FechaPorta=0 has no effect today. Since I am making the answers of the entry points scriptable per call, it makes sense to bring this one under the same mechanism, with 1 among the unset answers. The visible difference is that a script which already names FechaPorta now has that value honoured. A script that leaves it out still gets 1.

Malformed values should keep their present meaning where they have one. An empty value gives 0 through std::atoi today, so an empty list must become a single 0, which also guarantees that there is always an element to return. An empty element in the middle, as in 24,,5, is read as 0 for the same reason. A trailing comma adds no element, because std::getline yields nothing after the last separator. Blanks around the commas are harmless, since std::atoi skips leading white space and stops at trailing white space.

A test should pin down that IniciaPorta=0,1 gives 0, 1, 1 over three calls, that Le_Status and Le_Status_Gaveta advance independently, and that replacing a half-used list starts the new one from its first value. It should also check FechaPorta both unset and scripted. Such tests should use a fresh process or a different list for each case, because the position lasts as long as the process. The lines written by Anota keep their text and still come before the answer is looked up, so checks on the call log should be unaffected.

@@ -4,7 +4,11 @@
 // PDV_PRINTERSTATUS holds the answers, either inline ("Le_Status=24;
 // Le_Status_Gaveta=1") or as "@" followed by a file of such lines; it is read
 // again at every call, so a test can change the answers between calls.
-// Unset answers: IniciaPorta 1 (port open), Le_Status 24 (ready),
+// An answer may be a list ("Le_Status=24,24,5"): each call to that entry point
+// takes the next value, and the last one repeats from then on. The place in the
+// list is kept per entry point for the life of the process; a call that finds
+// a different list for its entry point starts at the first value.
+// Unset answers: IniciaPorta 1 (port open), FechaPorta 1, Le_Status 24 (ready),
 // Le_Status_Gaveta 2 (drawer closed with the normal polarity).
 // PDV_PRINTERSTATUS_CALLS names a file that receives one line per call:
 // the entry point's name, and for IniciaPorta a blank and the port name.
@@ -13,13 +17,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<std::string, std::int32_t> Respostas() {
-    std::map<std::string, std::int32_t> r{{"IniciaPorta", 1}, {"Le_Status", 24}, {"Le_Status_Gaveta", 2}};
+using Sequencia = std::vector<std::int32_t>;
+
+// Never empty: a value without any number counts as 0.
+Sequencia LeSequencia(const std::string& valor) {
+    Sequencia s;
+    std::string item;
+    std::stringstream partes(valor);
+    while (std::getline(partes, item, ','))
+        s.push_back(std::atoi(item.c_str()));
+    if (s.empty())
+        s.push_back(0);
+    return s;
+}
+
+std::map<std::string, Sequencia> Respostas() {
+    std::map<std::string, Sequencia> r{
+        {"IniciaPorta", {1}}, {"FechaPorta", {1}}, {"Le_Status", {24}}, {"Le_Status_Gaveta", {2}}};
     const char* env = std::getenv("PDV_PRINTERSTATUS");
     if (!env)
         return r;
@@ -41,9 +62,31 @@
             const auto f = s.find_last_not_of(" \t\r\n");
             return i == std::string::npos ? std::string() : s.substr(i, f - i + 1);
         };
-        r[limpa(item.substr(0, igual))] = std::atoi(limpa(item.substr(igual + 1)).c_str());
+        r[limpa(item.substr(0, igual))] = LeSequencia(limpa(item.substr(igual + 1)));
     }
     return r;
+}
+
+struct Andamento {
+    Sequencia lista;
+    std::size_t posicao = 0;
+};
+
+// The answer for this call of the entry point; moves on to the next in its list.
+std::int32_t Proxima(const std::string& entrada) {
+    static std::mutex trava;
+    static std::map<std::string, Andamento> andamentos;
+    const std::lock_guard<std::mutex> guarda(trava);
+    const Sequencia lista = Respostas()[entrada];
+    Andamento& a = andamentos[entrada];
+    if (a.lista != lista) {
+        a.lista = lista;
+        a.posicao = 0;
+    }
+    const std::int32_t valor = a.lista[a.posicao];
+    if (a.posicao + 1 < a.lista.size())
+        ++a.posicao;
+    return valor;
 }
 
 void Anota(const std::string& linha) {
@@ -62,23 +105,23 @@
 
 __attribute__((visibility("default"))) std::int32_t IniciaPorta(const char* porta) {
     Anota(std::string("IniciaPorta ") + (porta ? porta : "(null)"));
-    return Respostas()["IniciaPorta"];
+    return Proxima("IniciaPorta");
 }
 
 __attribute__((visibility("default"))) std::int32_t FechaPorta() {
     Anota("FechaPorta");
-    return 1;
+    return Proxima("FechaPorta");
 }
 
 __attribute__((visibility("default"))) std::int32_t Le_Status() {
     Anota("Le_Status");
-    return Respostas()["Le_Status"];
+    return Proxima("Le_Status");
 }
 
 #ifndef SEM_LE_STATUS_GAVETA
 __attribute__((visibility("default"))) std::int32_t Le_Status_Gaveta() {
     Anota("Le_Status_Gaveta");
-    return Respostas()["Le_Status_Gaveta"];
+    return Proxima("Le_Status_Gaveta");
 }
 #endif
 }
